In the skin shop, what a press on a shape does is hard to follow, because the decision is mixed with the store writes. The purchase code re-reads the ownership flag it may have just written to learn whether its own sale went through, and the reward-video button tests Spike's flag by its own separate rules.

Please restructure this so that the outcome of a press is worked out in one place, without writing anything, and then carried out. Players should notice no difference: prices, refusals, animations, selection and the order of the stored values stay as they are.

Today the decision about a press is spread over three methods. `Choose` switches on `row.obtain`, and each case applies its own ownership rule: the coin case hands over to `BuyAndSelect`, the free case selects at once, and the reward-video case compares the flag with 1. `ShowRewardedAd` then looks up Spike's flag again and compares it with 0 in one branch and with 1 in the other. To know what a press can come to, I have to read all three and combine their conditions in my head.

`BuyAndSelect` is the most awkward of them. It reads the flag, perhaps charges the coins and writes the flag, and then reads the flag a second time to decide whether to select. That second read is how the method tells itself whether the sale went through, and it needs a comment to explain that one path serves a fresh purchase, an earlier purchase and a refusal. The method's name promises a purchase, yet its body also covers the refusal and the case where nothing is bought.

The cause is that no value stands for the outcome. The code goes straight from the stored numbers to the effects, so the store itself has to carry the result from one half of a method to the other. I want a small enum, `PressResult`, and a function, `PressOn`, which takes a row, reads the store and returns one of the enum's values. It writes nothing and plays nothing. The callers then act on the answer.

The outcomes follow from the present conditions. `Select` covers a free shape and any shape whose flag is 1. `Buy` and `Refuse` split the coin shapes whose flag is 0 by comparing the balance with the price. `NeedsVideo` is a reward-video shape whose flag is 0. That leaves flags holding some other number, and these need an outcome of their own.

A flag of 2, for example, passes neither the `== 0` test nor the `== 1` test in `BuyAndSelect`, so the shape is neither sold nor selected. The reward-video case in `Choose` and both branches of `ShowRewardedAd` skip it as well. The shop only ever writes 1 to a flag, so such a value is unlikely, but treating it as owned or as unowned would be a change of behaviour that nobody has asked for. `Ignore` keeps that result and gives it a name.

Free shapes need care with ordering. Their `flag` is null, and `GetInt` takes a `std::string_view`, so building the key from that pointer would be undefined behaviour. The present switch avoids this by never looking the flag up in the free case. `PressOn` therefore has to answer for `Obtain::Free` before it touches `row.flag`, and a comment on that check should say why it comes first.

Take Capsule at 500 coins with a balance of 600 and its flag at 0. The present code writes 100 to the balance, writes 1 to the flag, plays the animation on `boughttext`, reads the flag back as 1 and writes the row's index under "Skin". With the new structure `PressOn` answers `Buy`, and `BuyAndSelect` performs the same three writes in the same order, with the animation still between the flag and the selection. The difference is that the selection follows directly from the purchase instead of depending on another look at the flag.

With 499 coins the present code plays the animation on `notEnoughTokensText`, reads the flag back as 0 and leaves the selection alone. `PressOn` answers `Refuse` for the same numbers, and `Choose` plays that animation and stops. At exactly 500 both versions sell the shape and leave 0, because the comparison remains `>=`. A second press on a Capsule that is already owned gives `Select`, so it writes only "Skin", charges nothing and plays nothing, as it does now.

`BuyAndSelect` will read the balance once more when it subtracts the price. I considered passing the balance along, but the method is declared in the class header with only the row as its parameter, and the header is better left alone for a restructuring of this kind. Nothing writes to the store between the decision and the purchase, so both reads give the same number. The method's comment has to state its new precondition, which is that it is called only after `PressOn` has answered `Buy`.

`ShowRewardedAd` can use the same function for Spike's row. `NeedsVideo` leads to the null check, the `IsLoaded` check and then `Show(*this)`, while `Select` leads to `Spike()`. When Spike is locked and no video is loaded, a press still does nothing, as today. When Spike is already unlocked, `IsLoaded` is no longer asked at all, which is harmless because it is a const query whose answer would not be used. This relies on Spike being listed as a reward-video shape, which matches how the shop's interface describes it. A plain `Spike()` press on a locked Spike must not start the video, so `Choose` lets `NeedsVideo` do nothing and says so in a comment.

There are two obvious alternatives. One is to keep the switch on `row.obtain` and merely tidy each case, but then the ownership rules would still be repeated per case and again in `ShowRewardedAd`. The other is to build on `SkinTable::Owned`, which already answers for rows without a flag. It returns a bool, though, so it cannot separate a flag of 0 from an unexpected value, and whether it compares with 1 in the same way would still have to be checked. One read of the flag inside `PressOn` gives all three answers.

Two small helpers come along with this. `SelectRow` becomes the single place that writes "Skin", replacing the copies in the free case, the reward-video case and `BuyAndSelect`. The balance key gets a constant, `kCoinsKey`, because it is needed in the decision, in the purchase and in the per-frame text update, and a misspelt key would silently read as 0. The key's text stays "coins", so existing saved data keeps its meaning.

Some comments have to follow the code. The overview at the top says that the way of being obtained decides what happens inside `Choose`, and that the order of writes within a method matters; the second point will hold mainly for the reward callback. That callback must still set the flag before it calls `Spike()`, because `PressOn` reads the store afresh and would otherwise answer `NeedsVideo`. Its comment should name `PressOn` as the reader of the flag.

Tests should pin down the outcomes through the public operations, since the new helpers are private to this source file. The useful coin cases are a balance above, equal to and just below the price, and a shape that is already owned. Spike needs a press while locked, a press while unlocked, and a press on the video button with and without a loaded video. Sphere should be selectable in an empty store. A store that records its writes can also confirm the order of balance, flag and selection during a purchase, and that a refusal writes nothing.

@@ -1,10 +1,10 @@
 /*
- * Turns the shop's named operations into changes of the stored preferences. Each shape operation
- * goes through Choose, which finds the shape's row and lets its way of being obtained decide
- * whether to charge coins, select at once or check an unlock flag. The reward path ends in the
+ * Turns the shop's named operations into changes of the stored preferences. A press takes two
+ * steps: PressOn reads the store and names the outcome, writing nothing, and then Choose or
+ * ShowRewardedAd carries it out. The reward path ends in the
  * same place: the video's callback sets Spike's flag and then selects it like a press would.
- * Ownership, balance and selection are not cached between calls, so the order of store writes
- * within a method matters.
+ * Ownership and balance are not cached between calls: PressOn reads them afresh, so the callback
+ * has to set the flag before it selects.
  */
 #include "skins/SkinChanger.h"
 
@@ -12,6 +12,9 @@
 #include "platform/Prefs.h"
 
 namespace {
+// The balance. A shape's ownership flag has its key in the shape's row.
+constexpr const char* kCoinsKey = "coins";
+
 const SkinTable::Row& RowOf(SkinShape shape) {
     for (const SkinTable::Row& row : SkinTable::Rows()) {
         if (row.shape == shape) {
@@ -21,6 +24,40 @@
     // A shape without a row is treated as the first one, Cube, so a new SkinShape needs its own
     // row in the table.
     return SkinTable::Rows().front();
+}
+
+// What a press on a shape comes to, with the store as it stands.
+enum class PressResult {
+    Select,
+    Buy,
+    Refuse,
+    // Not owned, and only the reward video unlocks it.
+    NeedsVideo,
+    // The flag holds neither 0 nor 1: nothing is sold, shown or selected.
+    Ignore,
+};
+
+PressResult PressOn(const SkinTable::Row& row) {
+    // Answered first: a free row's flag is null and must not be looked up.
+    if (row.obtain == SkinTable::Obtain::Free) {
+        return PressResult::Select;
+    }
+    const int32_t flag = Prefs().GetInt(row.flag);
+    if (flag == 1) {
+        return PressResult::Select;
+    }
+    if (flag != 0) {
+        return PressResult::Ignore;
+    }
+    if (row.obtain == SkinTable::Obtain::RewardVideo) {
+        return PressResult::NeedsVideo;
+    }
+    // Capsule at 500 is bought with 600 coins, which leaves 100, and refused with 499.
+    return Prefs().GetInt(kCoinsKey) >= row.price ? PressResult::Buy : PressResult::Refuse;
+}
+
+void SelectRow(const SkinTable::Row& row) {
+    Prefs().SetInt("Skin", row.index);
 }
 } // namespace
 
@@ -49,7 +86,7 @@
 
 void SkinChanger::OnFrame() {
     // Polled each frame, so a purchase shows up without BuyAndSelect having to update the text.
-    coinsint = Prefs().GetInt("coins");
+    coinsint = Prefs().GetInt(kCoinsKey);
     Setcoinstxt(coinsint);
 }
 
@@ -77,40 +114,29 @@
 
 void SkinChanger::Choose(SkinShape shape) {
     const SkinTable::Row& row = RowOf(shape);
-    switch (row.obtain) {
-    case SkinTable::Obtain::Coins:
+    switch (PressOn(row)) {
+    case PressResult::Select:
+        SelectRow(row);
+        break;
+    case PressResult::Buy:
         BuyAndSelect(row);
         break;
-    case SkinTable::Obtain::Free:
-        // A free row's flag is null, so this case selects without looking the flag up.
-        Prefs().SetInt("Skin", row.index);
+    case PressResult::Refuse:
+        PlayAnimation(notEnoughTokensText);
         break;
-    case SkinTable::Obtain::RewardVideo:
-        if (Prefs().GetInt(row.flag) == 1) {
-            Prefs().SetInt("Skin", row.index);
-        }
+    case PressResult::NeedsVideo:
+        // The video starts from ShowRewardedAd, not from a press on the locked shape.
+    case PressResult::Ignore:
         break;
     }
 }
 
+// Called only when PressOn has answered Buy: the shape is not owned and the balance covers it.
 void SkinChanger::BuyAndSelect(const SkinTable::Row& row) {
-    if (Prefs().GetInt(row.flag) == 0) {
-        const int32_t coins = Prefs().GetInt("coins");
-        // With 600 coins, Capsule at 500 leaves 100 and is then owned; with 499 the balance stays
-        // and the refusal animation plays.
-        if (coins >= row.price) {
-            Prefs().SetInt("coins", coins - row.price);
-            Prefs().SetInt(row.flag, 1);
-            PlayAnimation(boughttext);
-        } else {
-            PlayAnimation(notEnoughTokensText);
-        }
-    }
-    // Read again so that one path selects both a shape bought just now and one owned before; after
-    // a refusal the flag is still 0 and the old selection stays.
-    if (Prefs().GetInt(row.flag) == 1) {
-        Prefs().SetInt("Skin", row.index);
-    }
+    Prefs().SetInt(kCoinsKey, Prefs().GetInt(kCoinsKey) - row.price);
+    Prefs().SetInt(row.flag, 1);
+    PlayAnimation(boughttext);
+    SelectRow(row);
 }
 
 void SkinChanger::PlayAnimation(SceneObject* host) {
@@ -123,12 +149,14 @@
 }
 
 void SkinChanger::ShowRewardedAd() {
-    const char* flag = RowOf(SkinShape::Spike).flag;
-    if (rewardedAd != nullptr && rewardedAd->IsLoaded() && Prefs().GetInt(flag) == 0) {
-        // Passing this component marks the showing as the shop's, which the reward handler checks
-        // through ShownBy.
-        rewardedAd->Show(*this);
-    } else if (Prefs().GetInt(flag) == 1) {
+    const PressResult press = PressOn(RowOf(SkinShape::Spike));
+    if (press == PressResult::NeedsVideo) {
+        if (rewardedAd != nullptr && rewardedAd->IsLoaded()) {
+            // Passing this component marks the showing as the shop's, which the reward handler
+            // checks through ShownBy.
+            rewardedAd->Show(*this);
+        }
+    } else if (press == PressResult::Select) {
         Spike();
     }
 }
@@ -146,7 +174,7 @@
         return;
     }
     Log::Write("You have been rewarded");
-    // Set before Spike(), because Choose selects the shape only when it reads this flag as 1.
+    // Set before Spike(), because PressOn answers Select only when it reads this flag as 1.
     Prefs().SetInt(RowOf(SkinShape::Spike).flag, 1);
     Spike();
 }
